A file name may hold U+FEFF, the character that also serves as the UTF-8 byte order mark. Today a command line argument loses that character wherever it stands, so the program looks for a different file from the one named, although an argument is meant to come back to exactly the bytes it was. A path handed to Qt, or shown in a message, loses it when the path begins with it. Keep the character in these cases, including several in a row. Text without U+FEFF must read as it does now, bytes that are no UTF-8 included.

The cause is a habit of `QString::fromUtf8`: when its input begins with the bytes EF BB BF, it takes them for a byte order mark and leaves them out of the result. That is sensible for the contents of a text file and wrong for a file name, where U+FEFF is a character like any other. `ArgumentText` and `QtPath` both pass their bytes straight to that function, so both inherit the habit.

`ArgumentText` suffers most, because it calls `fromUtf8` once for each UTF-8 sequence. Every U+FEFF is then the start of its own input, and the call returns an empty string for it. Take the argument bytes `a`, EF BB BF, `b.ad`. The present loop appends "a", then nothing, then "b.ad", so the text is "ab.ad". `project/StartArguments.cpp` passes such text on to `FileSystemName` by way of `FullStartPath`, and by then no trace of the three bytes is left to restore. If a file `ab.ad` happens to exist, the wrong one is opened. `QtPath` converts the whole path at once, so it loses only marks at the very front: EF BB BF followed by `a.ad` gives "a.ad".

I want one small function, `utf8Text`, that reads bytes as `fromUtf8` does but puts leading marks into the text itself. It has to loop. If it took off one mark and gave the rest to `fromUtf8`, a second mark right behind the first would be at the front again and would vanish. Once the loop ends, the remaining bytes do not begin with a mark, so `fromUtf8` has nothing to skip. A mark further inside its input is converted like any other character.

Qt's `QStringDecoder` has a flag for converting an initial mark, and I considered it. However, `QtPath` also has to turn malformed bytes into U+FFFD, and `FileSystemName` relies on that form when it looks for a name in a folder. A decoder object brings its own rules for an incomplete sequence at the end of the input, and I would have to prove that they agree. Keeping `fromUtf8` for everything after the marks leaves that handling alone.

In `ArgumentText` I could simply call `utf8Text` for each sequence, and the result would be right. But the loop would then test every character for a mark and build a string for each one, when the per-character conversion is what makes every mark a leading one in the first place. I prefer to measure the longest stretch of valid UTF-8 with `utf8Length`, which adds up what `sequenceLength` returns until that is 0, and to convert the stretch in one call. If bytes remain after it, the first of them is no UTF-8 and becomes its escape, `kEscapeBase` plus the byte, as now.

The stretch may be empty, and that case must still move forward. For the bytes E9, EF BB BF, `x`, `utf8Length` first returns 0, `utf8Text` yields an empty string, and E9 becomes U+DCE9. The next round starts with the mark, which `utf8Text` keeps, so the text is U+DCE9, U+FEFF, "x". The present lines give U+DCE9, "x". Each round therefore consumes at least one byte, either from the stretch or as an escape, and the loop ends. An empty argument still gives empty text.

`ShownPath` needs nothing of its own, since it encodes what `QtPath` returns. Its output does change for a path that begins with the mark: `ansi::encode` writes a character that Windows-1252 lacks as a numeric reference, so the message reads "&#65279;a.ad" where it now reads "a.ad". That is the better message, because it shows why the name is not plain `a.ad`. `platform/Shell.cpp` and the dialogs take their paths from `QtPath` too, but those paths are probably absolute and so seldom begin with a mark.

Tests belong in `tests/tst_filenames.cpp`, beside the checks that compare `ArgumentText` with its text and `FileSystemName` with the original bytes. They should cover a mark at the start, in the middle, twice in a row, and directly after a byte that is no UTF-8. For `QtPath` and `ShownPath`, one path with a leading mark is enough, together with one that has a mark in a later part, which should read as it does today.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // plus a byte of 0x80 or more
+
+// U+FEFF in UTF-8: a character like any other in a file name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isContinuation(unsigned char byte)
 {
@@ -47,6 +50,32 @@
             return 0;
     }
     return length;
+}
+
+// The length of the UTF-8 at the start of bytes, up to the first byte that is none.
+std::size_t utf8Length(std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::size_t next = sequenceLength(bytes.substr(length));
+        if (next == 0)
+            break;
+        length += next;
+    }
+    return length;
+}
+
+// The bytes as QString::fromUtf8 reads them, but with every U+FEFF they begin with: Qt takes
+// one at the start for a byte order mark and drops it.
+QString utf8Text(std::string_view bytes)
+{
+    QString text;
+    while (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text += QChar(QChar::ByteOrderMark);
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    text += QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    return text;
 }
 
 // One part of a path (no slash in it) as bytes: its escaped bytes as they were, the rest UTF-8.
@@ -91,14 +120,13 @@
 {
     QString text;
     while (!bytes.empty()) {
-        const std::size_t length = sequenceLength(bytes);
-        if (length == 0) {
+        const std::size_t length = utf8Length(bytes);
+        text += utf8Text(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        if (!bytes.empty()) { // the byte that ended the UTF-8
             text += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes.front())));
             bytes.remove_prefix(1);
-            continue;
         }
-        text += QString::fromUtf8(bytes.data(), qsizetype(length));
-        bytes.remove_prefix(length);
     }
     return text;
 }
@@ -130,7 +158,7 @@
 
 QString QtPath(std::string_view path)
 {
-    return QString::fromUtf8(path.data(), qsizetype(path.size()));
+    return utf8Text(path);
 }
 
 std::string ShownPath(std::string_view path)
